Let `histogram` and `hist2d` accept bounds given in descending order. A `range` of (10, 0) already returns edges that run down from 10 to 0, yet its counts are all zero, and `hist2d` returns an empty grid when the low bound of an axis lies above its high bound. Data drawn on an inverted axis therefore vanishes without an error. Descending bounds should count the values between them, with bin 0 at the first bound given, and densities should stay positive. Results for ascending, equal and NaN bounds must not change.

In `histogram`, `width` is `(hi - lo) / n`, so a descending range gives a negative `width`, and the edges, computed as `lo + i * width`, already run down from `lo` to `hi`. The counting loop does not follow suit. It keeps a value only when `v >= lo && v <= hi`, and no number satisfies both tests when `lo` is above `hi`. The caller gets sensible descending edges next to counts that are all zero.

`hist2d` has the same gap in a different form. It skips a pair when `x < b.xlo || x > b.xhi`, and with `b.xlo` above `b.xhi` every finite x fails at least one of these tests. The same holds for y. In addition, `sx` and `sy` fall back to 1.0 whenever the low bound is not below the high one, so relaxing the filter alone would still put pairs into wrong cells. The binding layer hands `request.range` and the `hist2d` request straight to these functions, so this seems the right level at which to give descending bounds a meaning.

One alternative is to swap the bounds on entry and count in ascending order. That would reverse the edges that `histogram` returns today for such a range, and in `hist2d` the caller would lose the orientation it asked for. Keeping the order is also less work, because the bin formula already copes with it: `v - lo` and `width` are both negative, so their quotient is a positive bin position. What needs the sorted bounds is only the test that decides whether a value lies inside.

I therefore want one small helper that takes the two bounds of an axis and returns them in increasing order, together with the signed span. Both functions can use its `low` and `high` for filtering, while the origin of the bins remains the bound the caller gave first. `hist2d` also takes its divisor from the span. `histogram` keeps dividing by its own `width`, because the two functions round differently and ascending results should stay identical to the last bit.

Take `histogram` with the values 1, 9 and 10, five bins and the range (10, 0). `width` is -2 and the edges are 10, 8, 6, 4, 2, 0. At present all three values are skipped and the counts are five zeros. With the new test, 9 gives (9 - 10) / -2 = 0.5 and lands in bin 0, 10 gives a zero quotient and also lands in bin 0, and 1 gives 4.5 and lands in bin 4. The counts become 2, 0, 0, 0, 1.

Density needs its own correction. `norm` is `width * total`, which would be -6 in that example and would turn the filled bins into negative densities. Using the absolute value of `width` gives 6, so bin 0 holds 1/3 and bin 4 holds 1/6, and the densities times the bin size 2 still add up to 1. For an ascending range `width` is positive and the absolute value changes nothing.

NaN bounds in `hist2d` deserve care, since the existing comment promises that a NaN bound excludes nothing. A helper built on `std::min` and `std::max` could move or drop the NaN. Two explicit comparisons avoid this: when neither `first < last` nor `first > last` holds, the bounds keep their places and the span is 1.0, which is exactly what NaN and equal bounds get now. In `histogram` the bounds are finite by the time values are tested, so the negated test still drops NaN and infinite values.

Tests should pin the example above with and without density, plus a `hist2d` case with one descending axis. With `xlo` 4, `xhi` 0 and four x bins, an x of 3.5 is skipped today and should land in `ix` 0, because -0.5 / -4 * 4 is 0.5. A value on an inner edge also merits a check: it belongs to the bin that starts there in the caller's direction, so 8 falls into bin 1 of the range (10, 0). The descending counts are therefore not always a plain reversal of the ascending ones. Ascending, equal and NaN bounds should be covered as well, to show that their results stay put.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The bounds of one binned axis. Bin 0 starts at the bound given first; when that is the greater
+// one the axis descends and its bins run down from there.
+struct AxisBounds {
+  double low, high;  // in increasing order, to test values against; a NaN keeps its place
+  double span;       // last - first, negative on a descending axis; 1 for equal or NaN bounds
+};
+
+AxisBounds axis_bounds(double first, double last) {
+  if (first < last) return {first, last, last - first};
+  if (first > last) return {last, first, last - first};
+  return {first, last, 1.0};
+}
+
 // trunc(q) as an unsigned bin number: negative and NaN give 0, and the result is at most `last`
-// (a value exactly at the upper bound lands in the last bin).
+// (a value exactly at the far end of the axis lands in the last bin).
 std::uint64_t bin_index(double q, std::uint64_t last) {
   if (!(q > 0)) return 0;
   if (q >= static_cast<double>(last)) return last;
@@ -47,6 +60,9 @@
   if (lo == hi) hi = lo + 1;
   const double width = (hi - lo) / static_cast<double>(n);
 
+  // On a descending range `width` is negative: the edges and the bins run down from lo.
+  const AxisBounds bounds = axis_bounds(lo, hi);
+
   Histogram result;
   result.edges.resize(n + 1);
   for (std::uint64_t i = 0; i <= n; ++i) result.edges[i] = lo + static_cast<double>(i) * width;
@@ -56,8 +72,8 @@
                                                           double* counts) {
     for (std::size_t i = begin; i < end; ++i) {
       const double v = values[i];
-      // lo and hi are finite here, so this also skips NaN and the infinities.
-      if (!(v >= lo && v <= hi)) continue;
+      // The bounds are finite here, so this also skips NaN and the infinities.
+      if (!(v >= bounds.low && v <= bounds.high)) continue;
       counts[bin_index((v - lo) / width, last)] += 1.0;
     }
   });
@@ -65,7 +81,8 @@
   if (density) {
     double total = 0;
     for (const double c : result.counts) total += c;
-    const double norm = width * total;
+    // The size of a bin, whichever way the range runs: densities are never negative.
+    const double norm = std::abs(width) * total;
     if (norm != 0) {
       for (double& c : result.counts) c /= norm;
     }
@@ -84,8 +101,9 @@
       !fits) {
     return std::move(fits).error();
   }
-  const double sx = b.xlo < b.xhi ? b.xhi - b.xlo : 1.0;
-  const double sy = b.ylo < b.yhi ? b.yhi - b.ylo : 1.0;
+  // Either axis may descend: cell 0 is at xlo and ylo in any case.
+  const AxisBounds bx = axis_bounds(b.xlo, b.xhi);
+  const AxisBounds by = axis_bounds(b.ylo, b.yhi);
   const double fx = static_cast<double>(nx), fy = static_cast<double>(ny);
   const std::size_t pairs = std::min(xs.size(), ys.size());
   return count_in_parallel(pairs, nx * ny, [&](std::size_t begin, std::size_t end,
@@ -94,9 +112,10 @@
       const double x = xs[i], y = ys[i];
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       // A NaN bound excludes nothing: each test is a plain comparison that NaN fails.
-      if (x < b.xlo || x > b.xhi || y < b.ylo || y > b.yhi) continue;
-      const std::uint64_t ix = bin_index((x - b.xlo) / sx * fx, nx - 1);
-      const std::uint64_t iy = bin_index((y - b.ylo) / sy * fy, ny - 1);
+      if (x < bx.low || x > bx.high || y < by.low || y > by.high) continue;
+      // Offset and span have the same sign on a descending axis too.
+      const std::uint64_t ix = bin_index((x - b.xlo) / bx.span * fx, nx - 1);
+      const std::uint64_t iy = bin_index((y - b.ylo) / by.span * fy, ny - 1);
       counts[ix + nx * iy] += 1.0;
     }
   });
